The exposer tests leave gaps around held-back contacts. The trigger tests only send an enter when a contact should be refused or the exposer is disabled, and the collision filter is only tried on an exit with the component disabled. The filter used gives one fixed answer whatever object it is asked about, so an exposer asking about its own object would pass too. Extend the tests so refusals cover entering and leaving on both exposers, the collision filter is exercised enabled and disabled, and the filter's verdict is shown to depend on the other object.

The purpose of these tests is to say which contacts an exposer passes on. A contact has two halves, and a listener that receives an exit without its enter, or an enter without its exit, is left in a wrong state. So a refusal is only properly tested when both halves are sent and both are held back.

The trigger tests do not do that today. In the disabled case the test calls `SetEnabled(false)`, sends one `OnTriggerEnter` and expects `events` to be empty. In the table of exclusions each row also sends only `OnTriggerEnter`, and a row that is let through expects only `enter Cook`. An exit is never sent to a disabled trigger exposer or to one whose table row refuses the contact.

The collision test has the opposite hole. It disables the component, checks that both events still arrive, then sets a refusing filter and sends only `OnCollisionExit`. A refused `OnCollisionEnter` is not tried there, nor is a filter that is switched on and allows the contact. The filter is also only consulted while the component is disabled, which is the less usual state for it.

The third gap is about who the filter is asked about. `FlagFilter` returns its `allows` flag and ignores the object it receives. That makes it convenient for the tables, but it means the tests cannot tell an exposer that asks about the touching object from one that asks about its own object. The distinction matters, because a scene filter is a list of objects and a question about the wrong one makes the list meaningless.

Two hypothetical faults show what gets through. Suppose the trigger exposer consulted its filter on enter only. In a row where the filter refuses, the present lines send an enter, `events` stays empty and the row passes. With an exit sent as well, `events` holds `exit Cook` and the emptiness check fails. For the second fault, suppose an exposer asked its filter about the hatch. `FlagFilter` gives the same answer as before, so no present check on these lines reacts.

To catch that second fault I want a filter that really looks at the object. The program already has one: `SceneObjectFilter` wraps a white- or blacklist, and its declared rule is that whitelisting passes only listed objects, while blacklisting with a non-empty list passes only unlisted ones. Using it is better than writing a recording filter in the test, because a recording filter would also pin how often the filter is asked, which is no promise of the exposers. The header that declares it gets its own include, so the test does not lean on another header for it.

One listed object is not enough for a convincing check, so I add a second party called Waiter next to Cook. The list holds only Cook, and both parties make a whole contact with both exposers. Under whitelisting the expected list is `enter Cook`, `exit Cook`, `hit Cook`, `part Cook`. Under blacklisting it is the same four verbs with Waiter. An exposer that asked about the hatch would raise nothing under the whitelist and everything under the blacklist, so both rows would fail.

This needs small changes in the fixture. `Hit()` is tied to `cook`, so it has to take the other collider as an argument, and it can then be static. Creating a named object with a sphere collider is needed for both parties, so that becomes a helper which `SetUp` uses for Cook. I create Waiter inside the one test that needs it, so the scene of the other tests stays as it is.

I also add two fixture helpers that send a whole contact, enter then exit, one for each exposer. The alternative is to repeat the pair of calls in each test, but that is how a half goes missing in the first place. The helpers call the contact handlers directly, in line with the file's opening comment, so nothing starts to depend on moving bodies through the physics.

In the trigger table the checks on the log stay, and only the expected events grow to `enter Cook` and `exit Cook`. I deliberately do not compare a log line for the refused trigger exit. The texts held by the table name `OnTriggerEnter`, and the wording for an exit would be a guess on my part. The raised events are enough to show whether the exit got through. The comment about clearing both records still holds, but it speaks of one event per row and has to speak of events.

For the disabled trigger exposer I send the whole contact and then enable it again and repeat the contact. The second step shows that the silence comes from the enabled state and does not outlast it. The header promises that the exposer raises nothing while disabled, so both expectations rest on a stated rule.

The collision test mixes two questions, whether being disabled matters and whether the filter matters. I separate them: one short test keeps the check that a disabled exposer forwards both events, and a table covers the filter. Its rows are a refusing filter that is not in use, an allowing and a refusing filter with the component enabled, and the same two with it disabled. The present case, disabled with a refusing filter, remains as the last row, together with its exact log line for the exit.

That log line can serve the rows that pass as well. With debugging on, the exclusion text should appear when the contact is refused and be absent when it is raised, so I compare its presence with the expected outcome. The log and the events have to be cleared for each row, otherwise a line from a refused row would still be there when a later allowed row looks for its absence.

Both exposers declare a single private `Handle` that takes the contact and an `entering` flag, so probably the two directions already share their checks and the new expectations hold with the program as it stands. That is no reason to leave them out. A later change that splits the directions, or that picks the wrong object for the filter, is the kind of mistake these tests should catch, and the present ones would let it through.

@@ -1,7 +1,9 @@
 /*
  * Checks which contacts the two exposers pass on and what they log when they hold one back. The
  * tests call the contact handlers directly instead of moving bodies through the physics, so the
- * outcome turns on the exposer's settings and the other object's tag. Listeners wired in SetUp
+ * outcome turns on the exposer's settings, the other object's tag and the filter's answer about
+ * that object. Refused contacts are both entered and left, since a listener that hears only one
+ * half of a contact is left in a wrong state. Listeners wired in SetUp
  * append a verb and the other object's name to one shared `events` list, so a single comparison
  * checks both the kind and the order of events. The list keeps growing until a test clears it.
  */
@@ -14,6 +16,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
+#include "foundation/scene_object_filter.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/flag_filter.h"
 
@@ -32,7 +35,7 @@
     triggers = hatch->AddComponent<TriggerEventExposer>();
     collisions = hatch->AddComponent<CollisionEventExposer>();
     filter = hatch->AddComponent<FlagFilter>();
-    cook = engine::SceneObject::Create("Cook")->AddComponent<engine::SphereCollider>();
+    cook = MakeParty("Cook");
     triggers->TriggerEvents().OnTriggerEnterEvent().AddListener(
         [this](engine::Collider* c) { events.push_back("enter " + c->Owner().Name()); });
     triggers->TriggerEvents().OnTriggerExitEvent().AddListener(
@@ -44,11 +47,25 @@
   }
   // A contact reduced to the other collider and its object. The collision listeners dereference
   // `gameObject` for the name, so it must be set.
-  engine::Collision Hit() const {
+  static engine::Collision Hit(engine::Collider& other) {
     engine::Collision c;
-    c.collider = cook;
-    c.gameObject = &cook->Owner();
+    c.collider = &other;
+    c.gameObject = &other.Owner();
     return c;
+  }
+  // An object that can touch the hatch; the listeners record it by its name.
+  static engine::SphereCollider* MakeParty(const std::string& name) {
+    return engine::SceneObject::Create(name)->AddComponent<engine::SphereCollider>();
+  }
+  // A whole contact, entered and then left, as the trigger exposer hears of it.
+  void PassThrough(engine::Collider& other) {
+    triggers->OnTriggerEnter(other);
+    triggers->OnTriggerExit(other);
+  }
+  // The same for the collision exposer.
+  void BumpInto(engine::Collider& other) {
+    collisions->OnCollisionEnter(Hit(other));
+    collisions->OnCollisionExit(Hit(other));
   }
   using Events = std::vector<std::string>;
   engine::SceneObject* hatch = nullptr;
@@ -65,8 +82,11 @@
   EXPECT_EQ(events, (Events{"enter Cook", "exit Cook"}));
   events.clear();
   triggers->SetEnabled(false);
-  triggers->OnTriggerEnter(*cook);
+  PassThrough(*cook);
   EXPECT_TRUE(events.empty());
+  triggers->SetEnabled(true);
+  PassThrough(*cook);
+  EXPECT_EQ(events, (Events{"enter Cook", "exit Cook"})) << "enabled again";
 }
 
 TEST_F(PhysicsEventExposersTest, TriggerExposerExclusionsAndTheirDebugLines) {
@@ -92,7 +112,7 @@
   triggers->filter = filter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line ? c.line : "raised");
-    // Both records are emptied for each row: rows two and four expect the same event and log line,
+    // Both records are emptied for each row: rows two and four expect the same events and log line,
     // so leftovers from row two would let row four pass without raising anything.
     events.clear();
     log.Clear();
@@ -100,12 +120,13 @@
     triggers->onlyTriggeredByPlayer = c.onlyPlayer;
     triggers->useFilter = c.useFilter;
     filter->allows = c.allows;
-    triggers->OnTriggerEnter(*cook);
+    // The log lines compared are those of the enter; the exit is judged by its event.
+    PassThrough(*cook);
     if (c.line) {
       EXPECT_TRUE(events.empty());
       EXPECT_TRUE(log.Contains(c.line));
     } else {
-      EXPECT_EQ(events, Events{"enter Cook"});
+      EXPECT_EQ(events, (Events{"enter Cook", "exit Cook"}));
       EXPECT_TRUE(log.Contains("Hatch::OnTriggerEnter(Cook)"));
     }
   }
@@ -126,23 +147,79 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "No collider configured"), 1) << "once, at start";
 }
 
-// Being disabled silences the trigger exposer but not this one, so the first half expects both
-// events from a disabled component. It stays disabled for the second half, where the refusing
-// filter alone stops the exit.
-TEST_F(PhysicsEventExposersTest, CollisionExposerForwardsWhenDisabledAndHonoursItsFilter) {
+// Being disabled silences the trigger exposer but not this one.
+TEST_F(PhysicsEventExposersTest, CollisionExposerForwardsWhenDisabled) {
   collisions->SetEnabled(false);
-  collisions->OnCollisionEnter(Hit());
-  collisions->OnCollisionExit(Hit());
+  BumpInto(*cook);
   EXPECT_EQ(events, (Events{"hit Cook", "part Cook"}));
-  events.clear();
+}
+
+TEST_F(PhysicsEventExposersTest, CollisionExposerHonoursItsFilterEnabledOrNot) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    bool useFilter;
+    bool allows;
+    bool raised;
+  };
+  // The first row passes with a refusing filter because `useFilter` is off. In the others the
+  // filter alone decides, whether the component is enabled or not.
+  const Case cases[] = {
+      {"filter not in use", true, false, false, true},
+      {"filter allows", true, true, true, true},
+      {"filter refuses", true, true, false, false},
+      {"disabled, filter allows", false, true, true, true},
+      {"disabled, filter refuses", false, true, false, false},
+  };
+  const std::string excluded =
+      "Core.CollisionEventExposer::OnCollisionExit(Cook) Object excluded by filter";
   collisions->isDebugEnabled = true;
+  collisions->filter = filter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    log.Clear();
+    collisions->SetEnabled(c.enabled);
+    collisions->useFilter = c.useFilter;
+    filter->allows = c.allows;
+    BumpInto(*cook);
+    EXPECT_EQ(events, (c.raised ? Events{"hit Cook", "part Cook"} : Events{}));
+    EXPECT_EQ(log.Contains(excluded), !c.raised);
+  }
+}
+
+// FlagFilter answers alike for any object, so this one uses a real list. It holds Cook only; an
+// exposer asking about the hatch itself would treat both parties the same.
+TEST_F(PhysicsEventExposersTest, BothExposersAskTheirFilterAboutTheOtherObject) {
+  using Mode = Utilities::SerializableSceneObjectFilter::ObjectFilterMode;
+  struct Case {
+    const char* name;
+    Mode mode;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"whitelist", Mode::Whitelisting, {"enter Cook", "exit Cook", "hit Cook", "part Cook"}},
+      {"blacklist",
+       Mode::Blacklisting,
+       {"enter Waiter", "exit Waiter", "hit Waiter", "part Waiter"}},
+  };
+  engine::SphereCollider* waiter = MakeParty("Waiter");
+  auto* list = hatch->AddComponent<Utilities::SceneObjectFilter>();
+  list->filter.Add(&cook->Owner());
+  triggers->useFilter = true;
+  triggers->filter = list;
   collisions->useFilter = true;
-  collisions->filter = filter;
-  filter->allows = false;
-  collisions->OnCollisionExit(Hit());
-  EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(
-      log.Contains("Core.CollisionEventExposer::OnCollisionExit(Cook) Object excluded by filter"));
+  collisions->filter = list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    list->filter.filteringMode = c.mode;
+    for (engine::SphereCollider* other : {cook, waiter}) {
+      PassThrough(*other);
+      BumpInto(*other);
+    }
+    EXPECT_EQ(events, c.expected);
+  }
 }
 
 }  // namespace
